rename_attr_refs can rename or drop the scope of a reference such as a.x, but it gives no way to rename the attribute behind a plain scope. A caller who needs target.Memory to become target.Mem cannot ask for it. Let a rename map entry keyed "scope.name" rename that attribute under that scope, together with any scope entry, counting the reference once. Bare references and other scopes keep their names.

For a reference whose scope is a plain name, rename_attr_refs looks up only the scope in the map. If there is no entry, it returns 0. If the entry has a new name, the recursive call renames the scope, and if the entry is empty, SetParts drops the scope and keeps name as it was. The attribute behind the scope is deliberately not looked up, as the comment says, so no map can change it. That is a real gap when an attribute is renamed in one record but not in the other, because references to the two differ only by their scope.

Applying an ordinary entry for x to a.x as well would be the shortest way, but it would change what existing maps do: a caller who maps both a and x today gets z.x and may rely on that. A key that spells out scope and attribute is explicit and leaves such maps alone. AttrRenameMap already has string keys compared without regard to case, so the joined key needs no new type and matches A.X as well as a.x. The cost is that a key containing a dot now has a meaning for scoped references. It could clash with an attribute whose own name contains a dot, which I expect to be rare. The comment on AttrRenameMap in the header speaks only of old and new names and should mention this form later.

The two kinds of entry have to combine. I look up the joined key with the scope as it is written, before any renaming, so that a mapped to z does not make an entry for z.x apply. An empty scope entry still drops the scope, but the remaining reference takes the new attribute name if there is one. An empty value under a joined key has no sensible meaning, so I ignore it. The result counts references, so a reference whose scope and attribute both change still adds 1.

Setting the new name while keeping the scope needs care. The existing comment says that SetParts deletes the scope expression, so handing it the same pointer back could leave the reference holding freed memory. I rename the scope first, clone it, and pass the clone, which SetParts presumably takes over. Clone can return null. In that case I leave the attribute name alone and return only what the scope renaming changed, because passing null would silently drop the scope.

With "target.Memory" mapped to "Mem", the text target.Memory + Memory is unchanged today and the call returns 0; afterwards it reads target.Mem + Memory and the call returns 1. With a mapped to an empty name and "a.x" mapped to "y", a.x becomes x today and y afterwards, with a result of 1 both times. Tests should pin down these two cases, a map with both a to z and "a.x" to y giving z.y and a result of 1, a key in different case, an ignored empty value, and a to z plus x to y still giving z.x.

@@ -93,6 +93,14 @@
   // gains A and the sum is 2.
   if (jovalin::EqualNoCase(scope, *into->wanted_scope)) into->names->insert(name);
   return 1;
+}
+
+// The new attribute name that an entry keyed "scope.name" gives, or null. An empty new name is
+// no rename, since only a scope can be dropped.
+const std::string* scoped_new_name(const AttrRenameMap& renames, const std::string& scope,
+                                   const std::string& name) {
+  const auto found = renames.find(scope + "." + name);
+  return found != renames.end() && !found->second.empty() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -176,14 +184,24 @@
       }
       std::string scope;
       if (!plain_attr_ref_name(scope_expr, scope)) return rename_attr_refs(scope_expr, renames);
+      // Looked up by the scope as written, before the scope itself is renamed.
+      const std::string* new_name = scoped_new_name(renames, scope, name);
       const auto found = renames.find(scope);
-      if (found == renames.end()) return 0;
+      if (found != renames.end() && found->second.empty()) {
+        // With a mapped to an empty name, a.x becomes x, or y when a.x is mapped to y; the result
+        // is not looked up in turn. SetParts deletes the scope expression.
+        ref->SetParts(nullptr, new_name != nullptr ? *new_name : name, absolute);
+        return 1;
+      }
       // The scope is itself a bare reference, so the recursive call finds the same entry and
-      // renames it: with a mapped to z, a.x becomes z.x. The x is not looked up.
-      if (!found->second.empty()) return rename_attr_refs(scope_expr, renames);
-      // With a mapped to an empty name, a.x becomes x, which is not looked up in turn.
-      ref->SetParts(nullptr, name, absolute);  // deletes the scope expression
-      return 1;
+      // renames it: with a mapped to z, a.x becomes z.x. An entry for x alone does not apply.
+      const int changed = found != renames.end() ? rename_attr_refs(scope_expr, renames) : 0;
+      if (new_name == nullptr) return changed;
+      // SetParts deletes the scope expression it replaces, so it is given a copy.
+      ExprTree* scope_copy = scope_expr->Clone();
+      if (scope_copy == nullptr) return changed;
+      ref->SetParts(scope_copy, *new_name, absolute);
+      return 1;  // one reference, even when its scope was renamed too
     }
     case ExprTree::EnvelopeNode: return 0;
     default: {
